The IR tests write the same expectations out more than once. The debug text of an `OpCodePos` record is spelled in full in two places. Integers built from machine words are mostly checked for equality only, while those read from digits are also checked for text, GMP conversion and word fit.

State the record layout once, and hold both groups of integers to the same expectations, so that a value built from a word cannot pass with a wrong text or form. Keep every existing check, and make a failure name the number concerned.

The integer test has two halves that ask different things of the same kind of value. In the loop over `digits`, a value read through `mpz_class` is checked for its debug text, for `toMpz`, and for `fitsWord` against GMP's `fits_slong_p`. After the loop, values built from machine integers are compared with `==`, and only the largest `std::uint64_t` also has its text checked, in a separate line at the end of the test.

That difference matters because the two halves reach `CompactInteger` through different constructors. The integral constructor decides for itself whether to store a word or allocate a GMP number, while the other half goes through the `mpz_class` constructor. Equality alone says that two values agree with each other. It says nothing direct about the text, the conversion or the answer of `fitsWord` for the value that came from a word.

The simplest cure is one helper, `expectInteger`, that takes an `IRInt` and the decimal digits it should stand for. It holds the checks that the loop body performs now and adds equality with the same number read from the digits. The loop calls it for the value it builds, and the machine integers call it with their digits. The rule for parentheses around a negative number then stands in one place, and so does the comment on the 64-bit `long`.

Take `std::numeric_limits<std::int64_t>::min()`. Under the present lines it is compared with `IRInt{mpz_class("-9223372036854775808")}` and nothing more is asked. Under the new lines it must also show as `IRInt (-9223372036854775808)`, convert to the equal GMP number and report that it fits a word. For `std::uint64_t{1} << 63`, the same call expects `IRInt 9223372036854775808` and, with a 64-bit `long`, a `fitsWord` of false.

The value 200 needs some care. Today the `unsigned char` version is compared with `IRInt{200}`, so both sides come from built-in integers. If I only compared it with digits, the `int` version would drop out of the test. I therefore check both against `"200"`, which ties them to one value and also fixes their text as `IRInt 200`. A byte widened to -56 still fails, now on the text and the conversion as well as on equality.

The separate text check for the largest `std::uint64_t` becomes redundant, because the helper expects `IRInt 18446744073709551615` from that very value. I can let it go without losing anything. The copy check and the comparison of each value with every number in the list stay in the loop. They concern copying and pairs of numbers rather than one value and its digits, so they do not belong in the helper.

I considered a table of machine-built values with a second loop, as an alternative to calling a function. Since every entry would be an `IRInt` next to a string, the table would work, but it would still need the same checks written in its own loop, or the helper anyway. Plain calls are shorter, and they let the comments about the sign bit and the widening stand beside the value they explain. They also need no extra parentheses, which the present `EXPECT_TRUE` lines carry around each comparison.

A failure inside a shared function is reported at the function's own line, which would not tell the calls apart. The helper therefore opens a `SCOPED_TRACE` with the digits. The loop keeps its own trace because the copy and comparison checks still need it, so a failing helper call from the loop names the number twice. That is harmless. The two checks of 200 share the same digits, but gtest's trace still leaves only those two calls to look at.

The record test has a smaller form of the same problem. The string starting with `OpCodePos {opcode = ` is assembled once for the marked `OP_DUP` record and again for the `OP_N(1)` record with an empty stack. `opCodePosText` takes the opcode text, the range and the stack text, and builds the layout from them. I pass the opcode and stack as finished texts rather than computing them from an `OpCodePos`. Otherwise the expectation would repeat the work of the function under test, and the quoting of names or the printing of `OP_N(1)` as `OP_1` would no longer be pinned by a literal.

For the first record the helper yields the same string as now, with `["$tmp","x"]` as the stack, and for the second it yields `OP_1` and `[]`. The precedence 11 check still wraps that text in parentheses and puts the full stop after them. Nothing in the library has to change, since the helpers use only functions that these tests already call. The added expectations should hold because `CompactInteger` promises exactly one form per value, so a number built from a word and the same number read from digits must agree in text, conversion and word fit.

@@ -86,18 +86,26 @@
           "18446744073709551615", "18446744073709551616", "-18446744073709551616"};
 }
 
+// Expects `value` to be the number that `digits` writes: in its debug text, its GMP conversion, its
+// fit in a word, and its equality with the same number read from the digits.
+void expectInteger(const IRInt& value, const std::string& digits) {
+  SCOPED_TRACE(digits);
+  const mpz_class n(digits);
+  const std::string text = n < 0 ? "IRInt (" + digits + ")" : "IRInt " + digits;
+  EXPECT_EQ(showIR(value), text);
+  EXPECT_EQ(value.value.toMpz(), n);
+  // With a 64-bit long, 9223372036854775807 fits and 9223372036854775808 does not; the value's
+  // own answer must match GMP's.
+  EXPECT_EQ(value.value.fitsWord(), n.fits_slong_p());
+  EXPECT_TRUE(value == IRInt{n});
+}
+
 TEST(IRTest, IntegersAtTheWordLimitsKeepTextAndEquality) {
   const std::vector<std::string> digits = wordLimitDigits();
   for (std::size_t i = 0; i < digits.size(); ++i) {
     SCOPED_TRACE(digits[i]);
-    const mpz_class n(digits[i]);
-    const IRInt value{n};
-    const std::string text = n < 0 ? "IRInt (" + digits[i] + ")" : "IRInt " + digits[i];
-    EXPECT_EQ(showIR(value), text);
-    EXPECT_EQ(value.value.toMpz(), n);
-    // With a 64-bit long, 9223372036854775807 fits and 9223372036854775808 does not; the value's
-    // own answer must match GMP's.
-    EXPECT_EQ(value.value.fitsWord(), n.fits_slong_p());
+    const IRInt value{mpz_class(digits[i])};
+    expectInteger(value, digits[i]);
     IRInt copied = value;
     EXPECT_TRUE(copied == value);
     // Compares with every number in the list, so two neighbours such as 2^63-1 and 2^63 must not
@@ -105,13 +113,19 @@
     for (std::size_t j = 0; j < digits.size(); ++j) EXPECT_EQ(value == IRInt{mpz_class(digits[j])}, i == j) << digits[j];
   }
   // Built from machine integers of every width, the same values.
-  EXPECT_TRUE((IRInt{std::numeric_limits<std::int64_t>::min()} == IRInt{mpz_class("-9223372036854775808")}));
+  expectInteger(IRInt{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808");
   // All 64 bits are set here, so a conversion through a signed word would give -1 instead.
-  EXPECT_TRUE((IRInt{std::numeric_limits<std::uint64_t>::max()} == IRInt{mpz_class("18446744073709551615")}));
-  EXPECT_TRUE((IRInt{std::uint64_t{1} << 63} == IRInt{mpz_class("9223372036854775808")}));
+  expectInteger(IRInt{std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615");
+  expectInteger(IRInt{std::uint64_t{1} << 63}, "9223372036854775808");
   // 200 has its top bit set in one byte; it must widen to 200, not to -56.
-  EXPECT_TRUE((IRInt{static_cast<unsigned char>(200)} == IRInt{200}));
-  EXPECT_EQ(showIR(IRInt{std::numeric_limits<std::uint64_t>::max()}), "IRInt 18446744073709551615");
+  expectInteger(IRInt{static_cast<unsigned char>(200)}, "200");
+  expectInteger(IRInt{200}, "200");
+}
+
+// The debug text expected of a record at `range`. The opcode and the stack are given as the texts
+// they should show as, so that a test row still spells them out.
+std::string opCodePosText(const std::string& opcode, const SourceRange& range, const std::string& stack) {
+  return "OpCodePos {opcode = " + opcode + ", pos = " + showSourceRange(range) + ", stack = " + stack + "}";
 }
 
 TEST(IRTest, OpCodePosDebugTextAndEquality) {
@@ -120,11 +134,10 @@
   SourceRange marked = defaultRange;
   marked.srcFunc = FuncMark{"f", true};
   OpCodePos record{OP_DUP, marked, StackNames{"$tmp", "x"}};
-  std::string text = "OpCodePos {opcode = OP_DUP, pos = " + showSourceRange(marked) + ", stack = [\"$tmp\",\"x\"]}";
+  const std::string text = opCodePosText("OP_DUP", marked, "[\"$tmp\",\"x\"]");
   EXPECT_EQ(showOpCodePos(record), text);
   EXPECT_EQ(showsOpCodePos(11, record, "."), "(" + text + ").");
-  EXPECT_EQ(showOpCodePos(OpCodePos{OP_N(1), defaultRange, {}}),
-            "OpCodePos {opcode = OP_1, pos = " + showSourceRange(defaultRange) + ", stack = []}");
+  EXPECT_EQ(showOpCodePos(OpCodePos{OP_N(1), defaultRange, {}}), opCodePosText("OP_1", defaultRange, "[]"));
 
   EXPECT_EQ(record, (OpCodePos{OP_DUP, marked, StackNames{"$tmp", "x"}}));
   // Each unequal record changes one part: the range, a name, the number of names, then the opcode.
